The compare result page lists its tables only in the order of the report. After a run over many tables, the user has to scroll through the whole list to find the one with the most deviating or failed rows. Clicking a column title should sort the rows by that column: names alphabetically, counts by their numeric value with the highest first, and a second click reverses the order. Tables without a count rank below every count, and rows with equal counts rank higher when marked red. The titles should hint at this in a tooltip. A newly shown report starts in its own order again.

The page fills its table in a loop over the report's tables, where row `r` belongs to table `r`, and the constructor sets up no sorting. The rows therefore stay in the order in which the report holds its tables. With a handful of tables that is fine, but with a long list the rows of interest can be anywhere. The red rows help only once they are scrolled into view, and the colour does not say which table is worst.

The natural answer in a table view is to sort by a clicked column title. That cannot simply be switched on, because every cell is a plain `QTableWidgetItem` that holds only text, including the counts, which go through `QString::number`. The stock `operator<` compares such items as strings, so a sorted count column would be in the wrong order.

Take a report with three tables in this order: A with 9 deviating rows, B with 10, and C, which was not checked. At present the last column reads "9", "10" and an empty text, and clicking its title leaves the rows as they are. If I only enabled sorting on these items, a descending sort would put A before B, since "9" is greater than "10" as text. With the new lines, the first click on "abweichend" gives B, A, C, and the second click gives C, A, B.

So the count cells need an item that knows its number. I add `TCountItem`, a small subclass of `QTableWidgetItem` in the anonymous namespace, which keeps the count as a `qint64` beside the text and overrides `operator<`. Storing the number as the display data would also sort correctly, but then a view delegate would format it, probably with the locale's group separators, and the cell's text could change. The count next to an unchanged `QString::number` text avoids that risk.

Cells without a count need a defined place as well. An unchecked table shows "nicht geprüft" in the fourth column and an empty fifth cell. Both become `TCountItem` objects with `kNoCount`, which is -1, so they rank below a checked table with 0 rows. All cells of the four count columns then have the same type, and the comparison is a consistent ordering within each column. Text and alignment of these two cells stay as they are: the first is not right-aligned, the empty one is.

Equal counts deserve some thought, because a row can be red although its deviation count is 0. `HasUnexplained` is also true when the target lacks source columns, which `LeftOut` records, while the fifth cell only adds `Differing`, `Missing` and `Extra`. Sorted by count alone, such a table would disappear among the harmless zeros. The cells of a red row already carry `true` under `Qt::UserRole`, so `operator<` uses this mark as its second criterion, and a marked 0 ranks above an unmarked 0. The mark is set after the items are placed, but it is read only during a sort, so the order of those steps does not matter.

For the trigger I consider `setSortingEnabled(true)` and decide against it. With that switch on, `QTableWidget` sorts again as soon as an item is placed in the sorted column, so `tblResult->item(r, 3)` in the middle of the fill loop could address a different table's row. The switch would have to be turned off and on around each fill. Instead I connect the header's `sortIndicatorChanged` signal to a lambda that calls `sort` on the model. Rows then move only when the indicator changes, and the loop can keep relying on row `r` being table `r`.

The header decides the direction itself. On the first click on a section it asks the model for `Qt::InitialSortOrderRole`, and on further clicks on the same section it flips the order. I set that role on the five header items: ascending for the table name, descending for the counts, because someone who clicks "fehlerhaft" most likely wants the largest number on top. The same loop gives each title a tooltip, since nothing else on the page tells the user that the titles react to a click. After a sort the view scrolls to the top, so the rows the user asked for are in sight.

The initial state needs care. A `QHeaderView` starts with an indicator section of its own, and once the indicator is shown, that would place an arrow over a table that is not sorted. I therefore set the section to -1 in the constructor before the connection is made. `Clear` does the same after it has removed the rows. This emits the signal with column -1, and the lambda returns early for it, so nothing is sorted.

Resetting in `Clear` also settles what a second report looks like. `ShowReport` begins with `Clear`, so a new report appears in its own order and without an arrow. Keeping the previous sort would be possible, but it would change what callers get from `ShowReport`, and code that reads row `r` right after the call probably expects table `r` there. As long as nobody clicks a title, the rows and their texts are the same as before.

The comments have to follow. The description at the top should mention the sorting and say that `Clear` drops it, and the remark about the `Qt::UserRole` mark should say that sorting now depends on it. The helper `Cell` now takes a finished item instead of a text, because it has to style two item types, and `CountCell` covers the common case of a plain count. The header needs no change, since the new class and helpers are local and no new member is required.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header. It should check that 10 ranks above 9 in descending order, that an unchecked table comes last there and first in ascending order, and that a marked row with 0 ranks above an unmarked one with 0. It should also check that the red mark stays with its table's name after sorting, and that a second `ShowReport` after a sort gives the report's order again with the indicator section at -1.

@@ -3,12 +3,14 @@
  * report, with the copied and failed counts taken from `copied`, plus a summary label and a button
  * that hands the report file to `OpenFile`. `ShowReport` always calls `Clear` first, so each call
  * replaces the previous rows, text and file. Rows whose table has unexplained differences are
- * coloured red and marked in every cell.
+ * coloured red and marked in every cell. The rows come in the report's order until the user clicks
+ * a column's title, which sorts them by that column; `Clear` drops the sorting again.
  */
 #include "transfer/ui/compare_result_page.h"
 
 #include "transfer/compare/compare_report.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
@@ -20,15 +22,43 @@
 
 namespace {
 
+// What a cell without a count sorts by: below every count, since counts are never negative.
+constexpr qint64 kNoCount = -1;
+
+// A cell of a count column. It sorts by its number, not by its text, in which "9" comes after "10".
+class TCountItem : public QTableWidgetItem {
+public:
+    TCountItem(const QString& text, qint64 count) : QTableWidgetItem(text), FCount(count) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const TCountItem*>(&other);
+        if (item == nullptr)
+            return QTableWidgetItem::operator<(other);
+        if (FCount != item->FCount)
+            return FCount < item->FCount;
+        // Of equal counts the one in a marked row is the higher: a table can be marked with a
+        // count of 0, when the target lacks some of its columns.
+        return !data(Qt::UserRole).toBool() && item->data(Qt::UserRole).toBool();
+    }
+
+private:
+    qint64 FCount;
+};
+
 // Items are enabled and selectable but never editable; numbers are right-aligned so their digits
 // line up.
-QTableWidgetItem* Cell(const QString& text, bool number)
+QTableWidgetItem* Cell(QTableWidgetItem* item, bool number)
 {
-    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* CountCell(qint64 count)
+{
+    return Cell(new TCountItem(QString::number(count), count), true);
 }
 
 } // namespace
@@ -47,6 +77,24 @@
         tblResult->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     tblResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The first click on a title sorts names from A to Z and counts from the highest down; the
+    // header turns the order round with each further click on the same title.
+    QHeaderView* header = tblResult->horizontalHeader();
+    for (int column = 0; column < 5; ++column) {
+        QTableWidgetItem* title = tblResult->horizontalHeaderItem(column);
+        title->setToolTip(QStringLiteral("Klicken, um nach dieser Spalte zu sortieren"));
+        title->setData(Qt::InitialSortOrderRole,
+                       static_cast<int>(column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder); // -1: not sorted, no arrow
+    // Not `setSortingEnabled`: that would move rows while `ShowReport` is still filling them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        tblResult->model()->sort(column, order);
+        tblResult->scrollToTop();
+    });
     layout->addWidget(tblResult, 1);
     lblReport = new QLabel(this);
     lblReport->setWordWrap(true);
@@ -72,6 +120,8 @@
 void TCompareResultPage::Clear()
 {
     tblResult->setRowCount(0);
+    // The next report starts in its own order, without an arrow.
+    tblResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lblReport->clear();
     btnOpenReport->setEnabled(false);
     FReportFile.clear();
@@ -88,26 +138,26 @@
         const TTableComparison& table = tables.at(r);
         // A table missing from `copied` shows 0 copied and 0 failed.
         const auto rows = copied.value(table.Table, {0, 0});
-        tblResult->setItem(r, 0, Cell(table.Table, false));
-        tblResult->setItem(r, 1, Cell(QString::number(rows.first), true));
-        tblResult->setItem(r, 2, Cell(QString::number(rows.second), true));
-        // An unchecked table shows no counts; the reason appears as the tooltip of its "nicht
-        // geprüft" cell.
+        tblResult->setItem(r, 0, Cell(new QTableWidgetItem(table.Table), false));
+        tblResult->setItem(r, 1, CountCell(rows.first));
+        tblResult->setItem(r, 2, CountCell(rows.second));
+        // An unchecked table shows no compare counts and sorts below the checked ones in both
+        // columns; the reason appears as the tooltip of its "nicht geprüft" cell.
         if (!table.Checked) {
-            tblResult->setItem(r, 3, Cell(QStringLiteral("nicht geprüft"), false));
-            tblResult->setItem(r, 4, Cell(QString(), true));
+            tblResult->setItem(r, 3, Cell(new TCountItem(QStringLiteral("nicht geprüft"), kNoCount), false));
+            tblResult->setItem(r, 4, Cell(new TCountItem(QString(), kNoCount), true));
             tblResult->item(r, 3)->setToolTip(table.Reason);
         } else {
-            tblResult->setItem(r, 3, Cell(QString::number(table.SourceRows), true));
+            tblResult->setItem(r, 3, CountCell(table.SourceRows));
             // Every kind of deviation counts, e.g. 2 differing, 1 missing and 0 extra rows give 3.
-            tblResult->setItem(r, 4,
-                               Cell(QString::number(table.Differing + table.Missing + table.Extra), true));
+            tblResult->setItem(r, 4, CountCell(table.Differing + table.Missing + table.Extra));
         }
         tblResult->item(r, 0)->setToolTip(TableSummaryLine(table));
         if (table.HasUnexplained()) {
             ++differingTables;
             // Besides the colour, each of the five cells carries `true` under `Qt::UserRole`, so
-            // the mark can be read without looking at the background.
+            // the mark can be read without looking at the background; `TCountItem` ranks equal
+            // counts by it.
             for (int column = 0; column < 5; ++column) {
                 tblResult->item(r, column)->setBackground(QColor(0xF8, 0xD0, 0xD0));
                 tblResult->item(r, column)->setData(Qt::UserRole, true);
